On the settings screen, a sound change or a way out that fails gives no sign of what went wrong. If the scene request behind Back or About throws, the screen goes on counting itself as leaving, and later presses on either button do nothing. After such a failure, both buttons should accept another press, the debug log should say which scene could not be loaded, and the caller should still get the exception. When a sound change cannot be applied because the toggle or the application is missing, the debug log should name a missing part.

OnClickAbout and OnClickBack both start with a check of leaving and return at once when it is set. They then set leaving to true, play the click, call OnBeforeLoadScene on the language group and request the next scene. That order assumes that the request succeeds. If it throws, the exception passes through the function while leaving is still true, and nothing in these functions sets it back. From then on both ways out return at their first check, although the screen is probably still in front of the player.

The most likely source is loadNextScene, a std::function that the game sets from outside, so this screen cannot know what it does. The code already treats the hook with some care, since it avoids calling an empty one because that would throw. A hook that is set but throws by itself gets no such care. MireloApp::LoadAppScene could also throw, for example when memory runs out, and it deserves the same treatment, because the damage to the flag would be the same.

Take a hook that increments a counter and then throws std::runtime_error. Under the present lines, the first OnClickBack brings the counter to 1 and throws. The second call finds leaving true and returns silently, so the counter stays at 1. Under the new lines, the first call also brings the counter to 1 and throws, but leaving is false again and the log holds "InterfaceSettings: loading the next scene failed". The second call reaches the hook once more and the counter becomes 2. When the request succeeds, leaving stays true as today, so a double press still requests one scene.

I put the shared sequence into one local helper, LeaveFor, instead of writing a try block in each function. The two functions repeat the same steps before they differ in the request, and with a single helper the place that sets the flag is also the place that gives it back. It has to be a free function, because a new member would need a declaration in the header. It therefore receives leaving by reference, and each caller keeps its own check of the flag in front. The click and the language call keep their order before the request.

I rethrow the exception instead of swallowing it. A caller that sees it today should still see it, and this screen cannot judge whether the program can go on. I also considered falling back to the start scene when the hook throws, as happens when the hook is empty. But a hook that fails halfway may already have begun a load, and a second request on top of that could make things worse. The log line names the target only, because the reason travels on with the exception.

The lifetime of the screen needs attention. A request might destroy the screen before it throws, and writing through the reference would then touch freed memory. The helper therefore holds a platform::Ref to the screen and resets the flag only while that reference still yields an object. One thing remains to be checked: OnBeforeLoadScene has already run when the request fails, so the language toggles may ignore choices afterwards, and a second press calls it again. That is probably harmless for the two buttons, but it lies in the language group.

ApplySound has the quieter failure. With a null toggle or a null application it returns without storing anything, and nobody learns why the setting stays as it was. With a toggle but no application, the new lines log "InterfaceSettings: sound setting not changed, no application" and then return as before. Without a toggle the message ends in "no sound toggle", and this is also the text when both are missing. AddLineToLog is static, so it should work without an instance, though its body is worth a look for that case.

A test should pin down the throwing hook: the exception reaches the caller, the log gains the line, and a second OnClickBack calls the hook again. A companion case with a hook that succeeds should show that a second press does not call it twice. For the sound, calling ApplySound on a screen without a toggle should leave SoundEnabled unchanged and add the line that names the toggle.

@@ -2,9 +2,13 @@
  * Mirrors the application's sound setting in a toggle and applies changes at once. A press on the
  * toggle or on its label ends in ApplySound, which stores the value and silences running sources
  * when it is off. Both ways out share the leaving flag and call the language group's
- * OnBeforeLoadScene before the next scene is requested.
+ * OnBeforeLoadScene before the next scene is requested. A request that throws gives the flag back.
+ * That failure and a sound change that cannot be applied are noted in the debug log.
  */
 #include "framework/screens/InterfaceSettings.h"
+
+#include <functional>
+#include <string>
 
 #include "framework/app/MireloApp.h"
 #include "framework/audio/RubblexAudioManager.h"
@@ -15,6 +19,26 @@
 
 namespace framework {
 namespace {
+// The way out that both buttons share; `target` names the scene in the log. When the request
+// throws, the flag is given back so that another press can try again, and the exception goes on to
+// the caller. The flag is part of the screen, so it is reset only while the screen still exists.
+void LeaveFor(InterfaceSettings* screen, bool& leaving, const std::string& target,
+              const std::function<void()>& request) {
+    platform::Ref<InterfaceSettings> self = screen;
+    leaving = true;
+    RubblexAudioManager::PlayClick();
+    if (LanguageGroupController* languages = screen->languageGroupController.Get())
+        languages->OnBeforeLoadScene();
+    try {
+        request();
+    } catch (...) {
+        if (self.Get())
+            leaving = false;
+        MireloApp::AddLineToLog("InterfaceSettings: loading " + target + " failed");
+        throw;
+    }
+}
+
 void StopAllSounds() {
     for (platform::AudioSource* source :
          platform::GameObject::FindObjectsOfType<platform::AudioSource>(true))
@@ -60,8 +84,12 @@
 void InterfaceSettings::ApplySound() {
     platform::Toggle* toggle = toggleSound.Get();
     MireloApp* app = MireloApp::Instance();
-    if (!toggle || !app)
+    // Nothing on the screen tells that the setting stays as it was, so the log names what is missing.
+    if (!toggle || !app) {
+        MireloApp::AddLineToLog(std::string("InterfaceSettings: sound setting not changed, no ") +
+                                (toggle ? "application" : "sound toggle"));
         return;
+    }
     app->SoundEnabled(toggle->isOn());
     if (!toggle->isOn())
         StopAllSounds();
@@ -70,25 +98,19 @@
 void InterfaceSettings::OnClickAbout() {
     if (leaving)
         return;
-    leaving = true;
-    RubblexAudioManager::PlayClick();
-    if (LanguageGroupController* languages = languageGroupController.Get())
-        languages->OnBeforeLoadScene();
-    MireloApp::LoadAppScene(MireloApp::ABOUT_SCENE_NAME);
+    LeaveFor(this, leaving, MireloApp::ABOUT_SCENE_NAME,
+             [] { MireloApp::LoadAppScene(MireloApp::ABOUT_SCENE_NAME); });
 }
 
 void InterfaceSettings::OnClickBack() {
     if (leaving)
         return;
-    leaving = true;
-    RubblexAudioManager::PlayClick();
-    if (LanguageGroupController* languages = languageGroupController.Get())
-        languages->OnBeforeLoadScene();
     // The hook is optional, and calling an empty one would throw, so the start scene takes over.
     if (loadNextScene)
-        loadNextScene();
+        LeaveFor(this, leaving, "the next scene", loadNextScene);
     else
-        MireloApp::LoadAppScene(MireloApp::START_SCENE_NAME);
+        LeaveFor(this, leaving, MireloApp::START_SCENE_NAME,
+                 [] { MireloApp::LoadAppScene(MireloApp::START_SCENE_NAME); });
 }
 
 }  // namespace framework
